The divider test tries drags only while the settings folder can be written. A drag whose width cannot be stored is not covered, although the user would otherwise lose that width without knowing why. Extend the test to show that such a drag leaves the stored width alone and gives the reason in the reader window, and that the next drag after the folder recovers is kept and clears the message.

The divider test ends with a drag interrupted by hiding the window. At that point it expects two writes in total and a stored width of before + 60. Each of those writes succeeds, so the test says nothing about a release whose write fails. That case deserves a check because the divider is not an ordinary control: its width is stored from the end of a mouse drag, not from a click or a menu choice. SettingsStore promises that a failed change keeps the previous content and reaches the failure observers, and the reader window's write notice is there to show such failures. The test should tie the drag to that promise.

I put the new steps at the end of this test, after the checks on the interrupted drag. The drag and send lambdas and the writes counter are already in scope there, so a separate test would have to copy them or move them into the fixture. Working at the end also leaves the earlier numbers alone, because before + 60 is checked before any failing drag can move the divider. The window is hidden by then, so it has to be shown again and exposed first. Otherwise the notice could not be visible, whatever its text.

Take a left pane that starts at 260 px. The present lines finish with 320 stored and writes equal to 2. In the new steps the folder is broken and a drag of four 5 px moves is released at 20 px. The store must still answer 320, writes must still be 2, and the notice must show the failure. Once the folder is mended, a second drag of the same length must bring writes to 3 and hide the notice.

I leave one thing open on purpose: where the divider stands after the failed write. It may stay at 340 or return to 320, and which of the two happens still has to be checked in the view. The final check therefore compares the stored number with the width the splitter actually has, not with a fixed sum. Both outcomes pass, while a stored width that differs from the one on screen fails. The two short drags together also reach at most before + 100, a width that the first full drag in this test probably already covers.

The observer behind writes hears successful changes only, so an attempt made in the middle of the failing drag would not raise the counter. For that reason I also check that the notice is still hidden just before the button is released. A failed attempt during the moves would probably show up there. The comment above the test describes only the single write and the interrupted drag, so it needs a clause for the width that cannot be written. The test keeps its name, and its existing checks stay as they are.

@@ -230,7 +230,8 @@
 }
 
 // A drag of the divider by 100 px in 20 moves writes the width once, when the button is released;
-// a drag the window's closing interrupts still keeps the width it reached.
+// a drag the window's closing interrupts still keeps the width it reached. A width that cannot be
+// written leaves the stored one and the window's line says why; the next one written clears it.
 TEST_F(SettingsWritesTest, ADividerDragWritesTheWidthOnceAndAWindowClosedMidDragKeepsIt) {
   constexpr const char* kKey = "Pewterbook.RootSplit.leftWidth";
   QSplitter* split = view_->splitter();
@@ -264,6 +265,26 @@
   delegate_->readerWindow().hide();  // closed as with a tray: the window is hidden, the program stays
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(readerStore()->number(kKey), std::optional<double>(before + 60));
+
+  // Shown again, with nothing that can be written: the release tries the write and it fails.
+  delegate_->readerWindow().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&delegate_->readerWindow()));
+  ui::SettingWriteNotice* notice = view_->writeNotice();
+  ASSERT_FALSE(notice->isVisible());
+  breakSettingsFolder();
+  drag(4, 5);
+  EXPECT_FALSE(notice->isVisible()) << "no write is tried while the drag goes on";
+  send(QEvent::MouseButtonRelease, 20, Qt::NoButton);
+  EXPECT_TRUE(waitFor([&] { return showsFailure(notice); })) << notice->text().toStdString();
+  EXPECT_EQ(writes, 2) << "a write that failed is no change";
+  EXPECT_EQ(readerStore()->number(kKey), std::optional<double>(before + 60));
+
+  // The folder can be written again: the next drag is kept, at the width shown, and the line goes.
+  mendSettingsFolder();
+  drag(4, 5);
+  send(QEvent::MouseButtonRelease, 20, Qt::NoButton);
+  EXPECT_TRUE(waitFor([&] { return writes == 3 && !notice->isVisible(); }));
+  EXPECT_EQ(readerStore()->number(kKey), std::optional<double>(split->sizes().value(0)));
 }
 
 }  // namespace
